On the Race Track and S-Shaped cribbage boards, the only sign of the groups of five holes is a slightly wider gap after every fifth hole. In the bends, and at the smallest size, that is hard to see, so players end up counting single holes to check a score. Please paint a thin line across each player's lane between neighbouring groups of five, at all three sizes. The lines must follow the lanes round the bends and must not cover any hole. Peg positions have to stay exactly as they are.

`Lane::Holes` places the holes of one lane. It keeps the anchored holes exactly and spreads the others along the lane, a little wider after every fifth. That wider gap is the only trace of the grouping in what `Holes` returns, and `TrackBoard` carries just the board's number, offsets and origin, the middle path and the holes. When `DrawTrack` reaches its hole passes, it therefore has no record of where one group ends and the next begins.

The need follows from that. An extra few pixels after a fifth hole can be noticed on a long straight, but much less so where the lane turns or where the whole board is small. A painted line makes the grouping explicit. It belongs in the board's description beside the holes, so that one set of lines in smallest-size coordinates serves all three sizes, scaled in the same way as the middle path.

The simplest approach would be to work in `DrawTrack` from the finished hole positions and put a line at the midpoint of each pair. That works on a straight but fails in a tight bend, because the midpoint of the chord lies inside the curve. Take two holes 20 pixels apart in a straight line on a lane that turns with a radius of 15. The chord's midpoint is 15 minus the square root of 125 from the lane, about 3.8 pixels. A line reaching 3.5 pixels each way from there would not touch the lane at all.

`Holes` already has what is needed to avoid this. Its `at` vector holds each hole's distance along the lane, and `PointAtLength` turns a distance into a place on the curve. The middle of the gap is thus the lane point at the average of two neighbouring distances. So I compute the lines inside `Holes` and append them to a vector that the caller passes in, rather than recovering the distances later from the points.

Pinning needs attention too. After the spread, `Pin` moves the holes so that the anchored ones land exactly, and the holes in between shift with them. A line taken from the unpinned lane could then sit off to one side of the holes it separates. I measure how far each of the two holes has moved from its lane point and shift the line by the average. For the direction I use the perpendicular to the chord between the two pinned holes, because it smooths out small local wiggles in the lane that a tangent taken at a single point would pick up.

The loop starts at index 5, steps by 5 and requires that another hole follows. On the S-Shaped board each call covers indices 0 to 30, so a lane gets lines after 5, 10, 15, 20 and 25, and nothing after 30, where the lane ends. Four lanes make 20 lines. On the Race Track the range is 0 to 61, which gives 12 lines per lane and 24 in all. The last of these falls after index 60, between the final hole of the lap and the start hole, and I want it there because it closes the last group.

The way back on the S-Shaped board runs against the scoring direction: its index 1 is hole 60 and its index 30 is hole 31. In general, index i is hole 61 - i. The line after index 5 therefore lies between holes 56 and 55, which is a proper boundary between groups of five. The same rule works for the outward and return lanes, with no special case.

As a concrete case, suppose two neighbouring holes on a straight vertical lane sit at (31, 100) and (31, 118), with index 5 first. Today `Holes` returns those two points and nothing is recorded about the gap. With the change it returns the same two points and also appends a line at y = 109 from x = 27.5 to x = 34.5. At a scale factor of 1.6 that 7 pixel line becomes 11.2 pixels long.

Painting order settles the requirement about covered holes. I draw the lines just before the two hole passes, so where lanes run close together and a line reaches towards a neighbouring hole, the hole is painted over the line. The points returned by `Holes` are not altered by any of this, so the peg places derived from them stay the same.

A test should pin down the line counts of 24 and 20, and check that each line's middle lies close to its lane, particularly in a bend. It should also compare the peg table before and after, which must match exactly. One thing to check is regeneration: a job with an unchanged key over an existing file is not rewritten, and the key deliberately leaves out the generator program itself. A changed generator is probably detected some other way, but if it is not, the old track pictures have to be deleted once.

@@ -182,6 +182,7 @@
     double originY;
     Path centre;                 // the middle of the track
     std::array<Hole, 122> holes; // design holes for the smallest size
+    std::vector<QLineF> groups;  // lines between groups of five holes, placed like the holes
 };
 
 // One lane of holes beside a track's middle line: the point at centre parameter t lies
@@ -224,9 +225,11 @@
     }
 
     // Holes first..last; the anchors (hole, centre t, exact place) are kept exactly and the
-    // holes between them are spread along the lane, a little wider after every fifth.
+    // holes between them are spread along the lane, a little wider after every fifth. The
+    // lines across the lane in those wider gaps are appended to groups.
     std::vector<QPointF> Holes(int first, int last,
-                               const std::vector<std::tuple<int, double, QPointF>>& anchors) const
+                               const std::vector<std::tuple<int, double, QPointF>>& anchors,
+                               std::vector<QLineF>& groups) const
     {
         std::vector<double> at(size_t(last - first + 1), 0);
         for (const auto& [hole, t, place] : anchors)
@@ -240,10 +243,30 @@
         for (const auto& [hole, t, place] : anchors)
             fixed.push_back({hole - first, place});
         Pin(out, fixed);
+        for (size_t k = 5; k + 1 < out.size(); k += 5)
+            groups.push_back(GroupLine(at[k], at[k + 1], out[k], out[k + 1]));
         return out;
     }
 
 private:
+    // Half the length of a group line: a little more than a hole with its rim.
+    static constexpr double kGroupHalf = 3.5;
+
+    // The line across the lane midway between two neighbouring holes, given their lane
+    // lengths and their pinned places. The middle is taken on the lane itself, since in a
+    // bend the straight line between the holes runs well inside it, and is then moved as
+    // far as pinning moved the two holes on average.
+    QLineF GroupLine(double s0, double s1, QPointF hole0, QPointF hole1) const
+    {
+        const QPointF moved0 = hole0 - PointAtLength(s0);
+        const QPointF moved1 = hole1 - PointAtLength(s1);
+        const QPointF middle = PointAtLength((s0 + s1) / 2) + (moved0 + moved1) / 2;
+        const QPointF along = hole1 - hole0;
+        const double l = std::hypot(along.x(), along.y());
+        const QPointF across = l > 0 ? Normal(along / l) * kGroupHalf : QPointF(0, 0);
+        return QLineF(middle - across, middle + across);
+    }
+
     const Path& centre_;
     double side_;
     std::function<double(double)> width_;
@@ -305,8 +328,8 @@
     widths.push_back({t0 + len, widths.front().second});
     const auto width = Ramp(widths);
     // Player 0 runs on the outside of the loop.
-    const std::vector<QPointF> outer = Lane(c, 1, width, t0, t0 + len).Holes(0, 61, a0);
-    const std::vector<QPointF> inner = Lane(c, -1, width, t0, t0 + len).Holes(0, 61, a1);
+    const std::vector<QPointF> outer = Lane(c, 1, width, t0, t0 + len).Holes(0, 61, a0, b.groups);
+    const std::vector<QPointF> inner = Lane(c, -1, width, t0, t0 + len).Holes(0, 61, a1, b.groups);
     for (int score = 0; score <= 121; ++score) {
         const int k = score == 0 || score == 121 ? 0 : (score - 1) % 60 + 1;
         b.holes[size_t(score)] = {outer[size_t(k)].x(), outer[size_t(k)].y(), inner[size_t(k)].x(),
@@ -359,8 +382,8 @@
     auto backWidth = [pinch](double t) { return 10 * pinch(t); };
     const double tS = std::get<1>(o0.front()), tEnd = std::get<1>(o0.back());
     // Heading down, the normal points right (+x): player 0 is on the left.
-    const std::vector<QPointF> out0 = Lane(c, -1, outWidth, tS, tEnd).Holes(0, 30, o0);
-    const std::vector<QPointF> out1 = Lane(c, 1, outWidth, tS, tEnd).Holes(0, 30, o1);
+    const std::vector<QPointF> out0 = Lane(c, -1, outWidth, tS, tEnd).Holes(0, 30, o0, b.groups);
+    const std::vector<QPointF> out1 = Lane(c, 1, outWidth, tS, tEnd).Holes(0, 30, o1, b.groups);
     // The way back: the finish holes beside the start, hole 60 beside hole 1, 31 beside 30.
     std::vector<std::tuple<int, double, QPointF>> b0 = {{0, tS, QPointF(31, 258)},
                                                         {1, std::get<1>(o0[1]), QPointF(31, 294)}};
@@ -370,8 +393,10 @@
     // The far end of the way back sits beside hole 30, where the lane itself ends.
     b0.push_back({30, tEnd, back0.PointAtLength(back0.LengthAt(tEnd))});
     b1.push_back({30, tEnd, back1.PointAtLength(back1.LengthAt(tEnd))});
-    const std::vector<QPointF> in0 = back0.Holes(0, 30, b0);
-    const std::vector<QPointF> in1 = back1.Holes(0, 30, b1);
+    // Index i on the way back is hole 61 - i, so the line after index 5 parts holes 56 and
+    // 55: the groups of five come out right in this direction too.
+    const std::vector<QPointF> in0 = back0.Holes(0, 30, b0, b.groups);
+    const std::vector<QPointF> in1 = back1.Holes(0, 30, b1, b.groups);
     for (int score = 0; score <= 121; ++score) {
         QPointF a, q;
         if (score == 0) {
@@ -582,6 +607,10 @@
         p.drawPath(b.centre.Painter(f, shift));
     }
     const double r = HoleRadius(d);
+    // The lines between groups of five go under the holes, so they never cover one.
+    p.setPen(QPen(kInlay, 0.8 * f));
+    for (const QLineF& g : b.groups)
+        p.drawLine(g.p1() * f + shift, g.p2() * f + shift);
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i <= 121; ++i) {
             const auto& row = table[size_t(i)];
